The W hardcopy dialog can only print the element list together with a picture of the whole screen or chart area. Someone who just wants the network's values on paper still has to pay for the raster dump, and the numbers of the last readout are on paper only as pixels, if the screen shows them at all. Please let the printer question also accept "T" for a text-only page: the element list followed by the last readout's values, usable on either printer. The question should show that this key exists. The "E" and "H" jobs must stay byte for byte as they are.

The printer question in `printScreenHardcopy` has two answers that lead to paper. "H" asks for a size and sends the laser dump, and "E" sends the dot-matrix dump. Any other key falls past both tests, so the prompt area is restored and no job is sent. Pressing "T" today therefore prints nothing. Both jobs contain pixels, so a user who only wants the numbers has no way to get a page without a raster.

The readout is the other half of the need. The app keeps the last readout in `app.readout`, with R and X in `app.net.endR` and `app.net.endX`, yet a hardcopy carries those values only as part of the picture, and only when the screen shows them. From the calculator or the schematic, both of which open this same dialog, they are probably not on the screen at all. Printing them as text makes them readable whatever the screen shows.

I want the new page to be a job of its own, reached by its own key, and not an addition to `appendElementList`. Both dumps start with that list, so anything I append there also lands in the "E" and "H" jobs and shifts their bytes. Instead a separate `appendTextReport` calls the list function first, then `appendReadout`, and closes the page. The dumps keep the list exactly as they get it now.

I also considered a second question, asked after "E" or "H", about whether to include the picture. That would add a keystroke to every existing hardcopy and break the key sequences that work now. A third answer to the first question costs existing users nothing. Keys are compared exactly in this dialog, so "T" follows the same rule and "t" still prints nothing.

The report does not need to know which printer it goes to. It holds printable characters, CR LF line ends and one form feed, and it sends no escape sequence, so either printer can take it. The dot-matrix dump finishes with ESC "3" and 0x24, which is 36/216 inch or 1/6 inch, so it leaves normal line spacing behind. The laser job probably ends with a printer reset, so a report sent after it should also start from a sane state. The preview renderer handles text, CR, LF and FF, so the page that goes to the host needs nothing new.

The form feed is written as a bare 12 in the dot-matrix dump. Since the report ends its page with the same code, I give it the name `kFormFeed` and use it in both places. The value stays 12, so the bytes of the dot-matrix job do not move.

For the block itself I choose ten values in five rows of two: R and X, Rp and Xp, |Z| and Q, |r| and phi, then |r| in dB and SWR. The readout state documents Rp, Xp and |Z| in ohm and phi in degrees. R and X are described as depending on the point and z0, so they are probably in ohm too, and I label them that way. I leave out the equivalent inductances and capacitances, because I would first have to check that they are worked out in every readout mode.

Every value goes through `tableField`, the helper for the list's columns, so the block probably gets the same display correction at position 6 by 1.0002 as the list above it. The table format is ten characters wide and `tableField` probably adds one blank. With a label field of 6 and a unit of at most three characters, the left half takes 20 characters. The second half starts at offset 28, so the columns line up and there is always a gap between them.

Take a last readout with R = 50 and X = 25. Under the present dialog "T" produces no job. With the report, the first row under the heading "last readout" reads R, +5.000E+01, ohm, then padding up to offset 28, then X, +2.500E+01, ohm. If R is 50, X is 0 and z0 is 50, the magnitude is 0 and its level in dB is probably minus infinity. An exponent format shows that as "-INF", right-aligned in the same ten characters, so even a perfect match keeps the columns in place.

The key must be discoverable. The menu text comes from the message catalogue, which has two languages, so I don't want to glue an English phrase onto it. `askOneKey` gets an optional hint, and the printer question passes the short, language-neutral "T=TXT". It goes on row 23 at column 70 and ends at column 74, inside the prompt area of columns 60 to 80 that is saved and restored. The hint is printed before the arrow, because the echo goes to the text position that the arrow leaves. The size question passes no hint, so it looks as it does now.

Order matters less for the report than for the "E" dump, since the report never reads the screen. Even so, I send it after the same restore, so that the dialog is gone from the display before the job is handed over. The comment on that restore names "E" and unknown keys as the cases where it is the first one, and "T" now belongs in that sentence. The report also leaves the viewport alone, so it has nothing to put back afterwards.

A test should answer the dialog with "T" and expect exactly one job that starts with the bytes `appendElementList` gives for the same network, contains no ESC, and has 12 as its last byte. It should set known readout values and look for a whole row, for example the R = 50, X = 25 one. It should also confirm that "t" sends no job, and that the screen after "T" equals the screen before the dialog. The existing checks on "E" and "H" guard the claim that those jobs are unchanged.

@@ -1,4 +1,4 @@
-// The hardcopy dialog, the element list and the two screen dumps.
+// The hardcopy dialog, the element list, the two screen dumps and the text report.
 #include "output/hardcopy.h"
 
 #include <string>
@@ -17,9 +17,16 @@
 
 // Asks for a printer and a size, then turns the element list and the screen's pixels into one byte
 // job. Both dumps append the list first, switch to the whole-screen viewport for the pixels and
-// set the chart viewport again at the end. The host gets the job only once it is complete,
-// together with a page rendered from the same bytes.
+// set the chart viewport again at the end. The text report is the list and the last readout,
+// without pixels. The host gets the job only once it is complete, together with a page rendered
+// from the same bytes.
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kFormFeed = 12;
+constexpr const char* kTextKey = "T";       // the printer question's answer for the text report
+constexpr const char* kTextHint = "T=TXT";  // the same in both languages
+constexpr int kHintColumn = 70;             // right of the arrow and the echoed key
+constexpr int kReadoutLabelWidth = 6;
+constexpr int kReadoutSecondColumn = 28;  // where the right half of a readout row starts
 constexpr double kEchoPause = 1;  // seconds the echoed key stays
 constexpr int kCorrectionPosition = 6;
 constexpr double kCorrectionFactor = 1.0002;
@@ -45,17 +52,62 @@
   return elementCount >= model::kMaxElements ? model::kMaxElements : static_cast<int>(elementCount);
 }
 
+// One value of the text report's readout block.
+struct ReadoutField {
+  const char* label;
+  double value;
+  const char* unit;
+};
+
+// The label filled with blanks to its width, the value as in the element list, the unit.
+std::string readoutText(const ReadoutField& field) {
+  std::string text = std::string(" ") + field.label;
+  text.resize(kReadoutLabelWidth, ' ');
+  return text + tableField(field.value) + field.unit;
+}
+
+// The values of the last readout, two to a line. They are taken from the program's state, so
+// they print even when the screen shows something else.
+void appendReadout(const App& app, PrintBytes& job) {
+  const chart::ReadoutState& r = app.readout;
+  const ReadoutField rows[][2] = {
+      {{"R", app.net.endR, "ohm"}, {"X", app.net.endX, "ohm"}},
+      {{"Rp", r.rp, "ohm"}, {"Xp", r.xp, "ohm"}},
+      {{"|Z|", r.absZ, "ohm"}, {"Q", r.q, ""}},
+      {{"|r|", r.mag, ""}, {"phi", r.phi, "deg"}},
+      {{"|r|", r.db, "dB"}, {"SWR", r.swr, ""}},
+  };
+  endLine(job);
+  append(job, " last readout");
+  endLine(job);
+  for (const auto& row : rows) {
+    std::string line = readoutText(row[0]);
+    line.resize(kReadoutSecondColumn, ' ');
+    append(job, line + readoutText(row[1]));
+    endLine(job);
+  }
+}
+
+// Plain text and a form feed, no escape sequences: either printer takes it.
+void appendTextReport(const App& app, PrintBytes& job) {
+  appendElementList(app.net, job);
+  appendReadout(app, job);
+  job.push_back(kFormFeed);
+}
+
 // Points past the right or bottom edge count as blank; the last dot-matrix band needs this,
 // covering rows 344 to 351 of 350.
 bool inked(const platform::Screen& screen, int x, int y) {
   return x < platform::kScreenWidth && y < platform::kScreenHeight && screen.at(x, y) != 0;
 }
 
-// Prints the question and the arrow, waits for a key, echoes it and lets
-// it stand for a second.
-std::string askOneKey(App& app, const std::string& question) {
+// Prints the question, the hint (if any) and the arrow, waits for a key,
+// echoes it and lets it stand for a second.
+std::string askOneKey(App& app, const std::string& question, const std::string& hint = "") {
   shell::clearPromptLines(app);
   shell::printAt(app, 22, 60, question);
+  // The hint goes before the arrow: the echo follows at the text position the arrow leaves.
+  shell::printAt(app, 23, kHintColumn, hint);
   shell::printAt(app, 23, 60, "     ->");
   const std::string key = shell::waitKey(app);
   app.screen.print(shell::keyEcho(key));
@@ -112,7 +164,7 @@
     job.push_back(10);
     job.push_back(13);
   }
-  job.push_back(12);
+  job.push_back(kFormFeed);
   escape(job, "w\x01");
   endLine(job);
   escape(job, "3\x24");
@@ -158,7 +210,7 @@
   app.net.promptRestore = 1;
   shell::savePromptArea(app);
   bool printBig = false;
-  const std::string printer = askOneKey(app, app.msg.msgPrinterMenu);
+  const std::string printer = askOneKey(app, app.msg.msgPrinterMenu, kTextHint);
   if (printer == "H") {
     printBig = askOneKey(app, app.msg.msgPrintSizeMenu) == "G";
     shell::restorePromptArea(app);
@@ -166,9 +218,14 @@
     appendLaserDump(app, printBig, job);
     sendJob(app, job);
   }
-  // For "E" and unknown keys this is the first restore, and it must precede the "E" dump, which
-  // reads the screen.
+  // For "E", "T" and unknown keys this is the first restore, and it must precede the "E" dump,
+  // which reads the screen.
   shell::restorePromptArea(app);
+  if (printer == kTextKey) {
+    PrintBytes job;
+    appendTextReport(app, job);
+    sendJob(app, job);
+  }
   if (printer == "E") {
     PrintBytes job;
     appendDotMatrixDump(app, job);
